On Linux, a write into a folder whose file system cannot hold an unnamed file, as many network shares cannot, goes through a temporary that carries Qt's own name. If the program is killed meanwhile, that file stays, and our cleanup cannot tell it from a user's file. Such writes should use our recognisable, owned temporaries, also for long target names. Read-only files must still be refused there. Since other workstations then see these temporaries, the cleanup must leave a folder alone when its locks do not reach every workstation.

`SafeFile::open` chooses between two ways of writing. With `named_` set, it uses a temporary of our own form, held by an owner mark; otherwise it hands the write to `QSaveFile`. Today `named_` is `namedTemporaries() || target.isSymLink()`, so apart from the process-wide switch and the link case, nothing about the folder is considered.

That rests on an assumption: off Windows, `QSaveFile` writes a file that has no name until it is put in place. On Linux that needs `O_TMPFILE`, which is a property of the file system and not only of the kernel. NFS and CIFS mounts commonly answer `EOPNOTSUPP`. `QSaveFile` then quietly falls back to a named file, the target's name followed by a dot and six random letters. Systems without `O_TMPFILE`, such as macOS, get the same fallback everywhere.

Take `/mnt/club/ScoreCard.db` on such a share. Under the present line `named_` is false, and a killed write leaves something like `ScoreCard.db.Xa81Qe`. Our temporaries start with a dot and end in `.vendro-write`, so `isWriteLeftoverName` answers false for that file, and the opening of a data folder, which runs `removeAbandonedWrites`, leaves it there. With the new decision the probe gets `EOPNOTSUPP`, `named_` becomes true, and the bytes go to something like `.ScoreCard.db.0k3f9z.vendro-write`, which the cleanup knows.

I could teach the cleanup to recognise Qt's names, but a name plus six letters may just as well be a user's file, as the comment above `namedTemporaries` already says. Turning named temporaries on for every Unix folder would be simple, but it gives up the better property of local disks, where a killed write normally leaves nothing. So the decision has to be made for each folder.

There are two ways to learn what the folder supports. One is to open `file_` and ask with `fstat` whether the result has a link count of zero. That is exact, but on a share it creates Qt's named file first, and a kill at that moment leaves the very litter I want to avoid. The other is to try `O_TMPFILE` directly and close the handle. The probe never puts a name in the folder, so I take that one, in `lacksUnnamedFiles`.

The probe answers yes only for definite signs: `EOPNOTSUPP` from the file system, `EISDIR` from a kernel that does not know the flag, or no `/proc`, through which the file gets its name at the end. Any other error, such as a missing folder, refused access or a full disk, says nothing about unnamed files. For those the write still goes to `QSaveFile`, whose open fails with the reason the user reads today. An `EINTR` is simply tried again.

The switch to named temporaries has one trap. `QSaveFile` refuses to open over an existing file that is not writable, whereas a rename on Unix asks only for rights on the folder. If a share simply changed paths, a read-only file would be replaced without a word. `needsNamedTemporary` therefore returns false for an existing target that is not writable, before it probes, and `QSaveFile` refuses it with its usual text. The process-wide switch and the link case come first in that function, so their outcome does not change.

The second trap is the length of the name. Our form adds two dots, six letters, `.vendro-write` and, for the mark, `.lck`: 25 bytes in all, against the seven that Qt adds. With a limit of 255 bytes, a target name of 240 bytes works through `QSaveFile`, since 247 bytes fit, but would give a mark name of 265 bytes. Moving it to a named temporary unchanged would break a write that succeeds now.

So `nameForTemporary` keeps only as much of the target's name as fits. In the 240-byte example, 230 bytes of it remain and the mark's name is exactly 255 bytes long. The limit comes from `pathconf`, because some encrypted folders allow far less; with a limit of 143, 118 bytes remain. Answers above 255 are capped, since FAT reports a figure larger than it can really hold. The name is cut by whole characters, so a surrogate pair is never split, and at least four bytes of room stay, which is enough for one character. The final rename goes to `path_`, so the finished file keeps its full name. Very long names are shortened in the same way for links and on Windows.

Two long names with the same beginning can now share the readable part of their temporaries. That is harmless, because the six random letters separate them, and the temporary is opened with `NewOnly`, so a clash leads to another attempt.

The third consequence lies in the cleanup. `removeAbandonedWrites` treats a temporary as abandoned when it can take the owner mark. That is sound only where locks reach every workstation, and `OpenMark.h` names sshfs and doubly mounted folders as places where they may not. Until now a Linux write to a file there went through Qt's name, which the cleanup never touched. Now it would carry our name, and another workstation could take the mark of a running write and delete its temporary. The writer would then fail at its rename, with the earlier file kept but the new data lost.

`db::unsharedLocksRefusal` answers exactly this question, so the cleanup asks it and removes nothing when the folder is refused. The call can wait up to two seconds when it finds presence records whose lock it can take. For that reason I first check whether any entry is a leftover at all, so a clean folder pays nothing. The call sits inside the existing `try`, so the function still does not throw. The check relies on presence records, which exist only while a process holds a shared open mark in the folder. It therefore covers a workstation with tables open there, not every conceivable writer.

The cost of the probe is one additional open and close for each write. I do not remember the answer per folder: a mount can change while the program runs, and a stale answer would bring the litter back silently. Next to the `fsync` at commit, the probe should be negligible.

Tests should pin down several things. On a file system without `O_TMPFILE`, a write killed midway should leave only names that `isWriteLeftoverName` accepts, and `removeAbandonedWrites` should clear them. On the same file system, a read-only target should be refused and keep its bytes, provided the test does not run as root. With `setNamedTemporaries(true)`, a target name of 240 bytes should be written and leave nothing beside it. Finally, in a folder that `unsharedLocksRefusal` refuses, the cleanup should return an empty list and leave the temporary in place.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +34,8 @@
 }
 
 // Windows gives the temporaries of its own a name as well, which no cleanup could tell from a user's file:
-// there, every write names its temporary as this writer does.
+// there, every write names its temporary as this writer does. On other systems the folder decides (see
+// needsNamedTemporary), unless this asks for the names everywhere.
 bool& namedTemporaries()
 {
 #ifdef Q_OS_WIN
@@ -50,6 +53,35 @@
 {
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.[0-9a-z]{6}\\.vendro-write$"));
     return temporary.match(fileName).hasMatch();
+}
+
+// How many bytes the name of a file in folder may have. Some encrypted folders take far fewer than the
+// usual 255; FAT claims more than it takes, so a larger answer is not believed.
+qsizetype nameLimitIn(const QString& folder)
+{
+    const qsizetype usual = 255;
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return qMin(usual, qsizetype(limit));
+#else
+    Q_UNUSED(folder);
+#endif
+    return usual;
+}
+
+// The target's name as its temporary carries it: whole where it fits, else its beginning, so that a target
+// whose own name is near the limit can be written all the same.
+QString nameForTemporary(const QFileInfo& target)
+{
+    // Added to it: two dots and six letters, the temporary's suffix, and that of its owner mark.
+    const qsizetype added = 2 + 6 + temporarySuffix.size() + markSuffix.size();
+    // Four bytes hold any one character: the name never becomes empty.
+    const qsizetype room = qMax(qsizetype(4), nameLimitIn(target.absolutePath()) - added);
+    QString name = target.fileName();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 QString temporaryBeside(const QString& target)
@@ -59,7 +91,7 @@
                                             36)
                                 .rightJustified(6, QLatin1Char('0'));
     return QDir(info.absolutePath())
-        .filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + letters + temporarySuffix);
+        .filePath(QLatin1Char('.') + nameForTemporary(info) + QLatin1Char('.') + letters + temporarySuffix);
 }
 
 // The owner mark of a named temporary: "<temporary>.lck" beside it, as OpenMark names the mark of a file
@@ -67,6 +99,46 @@
 std::unique_ptr<db::OpenMark> takeOwnerMark(const QString& temporary, db::OpenMark::Outcome* outcome)
 {
     return db::OpenMark::take(temporary + QStringLiteral(".file"), db::OpenMark::Mode::Exclusive, outcome);
+}
+
+// Whether no file can be written in folder without a name: the system has no such files, or the folder's
+// file system has none (many network shares). QSaveFile then names its temporary in its own way. False as
+// well when the folder takes no file at all (it is missing, read-only or full): the open itself tells why.
+bool lacksUnnamedFiles(const QString& folder)
+{
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+    // The file gets its name through /proc in the end; without it QSaveFile does not try.
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return true;
+    const QByteArray path = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (handle < 0 && errno == EINTR);
+    if (handle >= 0) {
+        ::close(handle); // it never had a name: nothing is left of it
+        return false;
+    }
+    // EOPNOTSUPP is the file system's answer. A kernel that does not know the flag sees a folder opened
+    // for writing and says EISDIR.
+    return errno == EOPNOTSUPP || errno == EISDIR;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// Whether the write of target goes through a named temporary of this writer's, which
+// removeAbandonedWrites can tell from a user's file, rather than through QSaveFile.
+bool needsNamedTemporary(const QFileInfo& target)
+{
+    if (namedTemporaries() || target.isSymLink())
+        return true;
+    // A file that may not be written is refused by QSaveFile before it makes any temporary; the rename of
+    // a named one would replace it.
+    if (target.exists() && !target.isWritable())
+        return false;
+    return lacksUnnamedFiles(target.absolutePath());
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -142,7 +214,9 @@
     // A link is replaced by the new file, never written through: the file it points to may be anywhere
     // (another match, the registry, a file of the user's). The bytes go to a temporary beside the link,
     // which then takes the link's place in one rename.
-    named_ = namedTemporaries() || target.isSymLink();
+    // A folder that holds no unnamed file is written the same way, so that a killed write leaves only
+    // what the cleanup knows.
+    named_ = needsNamedTemporary(target);
     if (named_) {
         openTemporary();
         return;
@@ -274,6 +348,13 @@
         const QDir dir(folder);
         // Plain files only: never a link, a pipe or a folder of such a name.
         const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Asked first: the look at the folder's locks below may wait.
+        if (std::none_of(names.begin(), names.end(), isWriteLeftoverName))
+            return removed;
+        // Where the locks do not reach every workstation, the mark of another's running write can be taken
+        // here as if nobody held it: nothing tells its temporary from an abandoned one, so all are left.
+        if (!db::unsharedLocksRefusal(folder).isEmpty())
+            return removed;
         for (const QString& name : names) {
             const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
             if (!isTemporaryName(name) || QFileInfo(path).isSymLink())
